The People tab tests handle an open import dialog in one place only, where links arrive from the browser, and there they only dismiss it. Nothing confirms that pressing Import opens the dialog, that Go then starts the profile run, or that cancelling starts nothing. Go is also unchecked for links sent from the browser, and so is Open when the file comes from the file chooser. Please cover these paths as a user walks them, so that a broken connection between button, dialog and run is noticed. A dialog left open must fail the test, not hang it.

The browser-links test is where a modal import dialog is handled today. It builds a `QTimer`, polls `QApplication::activeModalWidget()` every 10 milliseconds, stops at the first dialog, records `dialog->lines()` and calls `modal->reject()`. That covers the path where the user dismisses the dialog, and the test then checks that `form->engine().isActive()` is false. The opposite outcome, where the user accepts the list and a run follows, is not checked there.

The gap matters because of how the tab is divided. `PeopleImportBtnClick` shows the dialog first, and `importFromDialog` is the import after the dialog has closed with Go. A test that calls `importFromDialog` directly therefore says nothing about whether the button opens the dialog, or whether the `doUserSearch` flag is honoured once it closes. I want tests that click the button and let the tab do the rest.

The difficulty is that the click does not return while the dialog is open. Anything the test wants to do to the dialog has to be scheduled beforehand and run from the dialog's own event loop. The browser-links test already solves this with its timer, so the mechanism is sound. It is simply written out inside one test, where no other test can use it.

I move that mechanism into the fixture as `onNextModal`, which takes the action to perform on the next modal dialog. The alternative is to copy the timer block into each new test. That would be four copies of about a dozen lines, each with the same subtle rules about the timer's parent and context object. One helper keeps those rules and their explanation in one place, and each test then states only what the user does.

The helper also needs to deal with an action that fails to close the dialog. In the present block `reject()` always closes it, so the question does not come up. Go is different: if the list were refused, the dialog would probably stay open, the click would never return, and the whole test program would hang. So after the action I look at `modal->isVisible()`. If the dialog is still showing, I record a failure and reject it, and the test ends with a clear message.

I also compare the modal widget with the fixture's `dialog`. The browser-links test takes whatever dialog is active and reads the lines from `dialog`, which silently assumes that the two are the same object. With the check in the helper, a different dialog opening in its place is reported by name of the problem, not as a puzzling difference in the lines.

I considered having the helper count the dialogs it handles. The browser-links test already has a local `shown`, and its later checks use it, so I leave the counting to the tests. This keeps the fixture free of extra state, and the existing expectations on `shown` and `seen` stand exactly as they are.

For the Import button I want two cases. In the first, the action types `anna` and `bob` into the memo and calls `DoneBtnClick`. When the click returns, the engine must be active, the Import button must be disabled and the memo must be empty. After `waitForRun`, the table must hold `anna` and `bob` in that order, with 2 filled rows in the summary. I set a profile delay of 100 milliseconds so that the checks made straight after the click do not depend on how quickly the fake site answers.

In the second case the action types `anna` and then rejects the dialog. Here a count of opened dialogs is essential, because a button that did nothing at all would also leave the engine idle. With the count at 1, `doUserSearch` false, the engine inactive and `people.profileRequests()` at 0, the test shows that the dialog did open and that cancelling it is what prevents the run. I type the names inside the action in both cases, so neither test relies on what the memo held before the dialog opened.

The browser path gets its Go case at the end of the existing test. At that point `seen` holds the two profile links of `anna` and `bob`, and sending a link that is already listed opens no dialog. I call `clearLinks()` and send `seen` again, so both links count as new and the dialog opens a second time. This time the action calls `DoneBtnClick`. Today `shown` ends at 1 and no run ever starts in that test; with the addition, `shown` reaches 2 and the table ends with `anna` and `bob`.

Open through the chooser fits naturally after the save test. That test replaces `chooseSaveFile`, and the saved file contains `anna` and `bob`, each ending in CRLF. The dialog has a matching `chooseOpenFile` meant for tests, so I point it at the file just saved, set the memo to `carl` and call `SeedsOpenMIClick`. The memo must then read `carl`, `anna`, `bob`, separated by plain line feeds. At present the test stops at the bytes on disk and never shows that the dialog can read its own output back.

Starting from `carl` and not from an empty memo is deliberate. It shows that Open adds to the list the user already has, where an empty memo could not tell merging from replacing. The file is open for reading in the test at that moment, which does not prevent a second reader, and I take its name from `f.fileName()` so that the ".txt" ending is not spelled out again.

I leave two things out on purpose. I do not test a chooser that returns an empty name, because what the dialog does then still has to be checked in its own code, and I do not want to assert a guess. I also call the `DoneBtnClick` slot and do not search for the Go button by name. The slot is public and is what pressing Go leads to, while the button's object name is not something these tests establish.

Outside the tests themselves, little else has to change. The helper stores a `std::function` and moves it into the timer's slot, so `functional` and `utility` join the standard includes. The opening comment lists what the tests cover, and it should now say that the dialog is opened from its button and that Open and Save go through the chooser. No product code is involved, and the new expectations follow from the behaviour that the dialog and the tab already declare.

@@ -1,6 +1,7 @@
 // The People tab on a real main window against the fake site: its controls, the search started by
-// Enter with the controls locked during the profile run, the import dialog (Go, Open with its
-// messages, Save) and its run, the "Send to" target, and Clear.
+// Enter with the controls locked during the profile run, the import dialog (opened by its button and
+// closed with Go or cancelled, Open with its messages, Save and Open through the file chooser) and
+// its run, the "Send to" targets, and Clear.
 #include "FakePeople.h"
 #include "QStringPrinter.h"
 #include "PinRunRig.h"
@@ -32,8 +33,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 using namespace tessaly;
 using namespace tessaly::gui;
@@ -105,6 +108,27 @@
     return path;
   }
 
+  // Runs act once, on the next modal dialog to open, which must be the import dialog. Call it before
+  // the click or send that opens the dialog: that call returns only when the dialog has closed.
+  void onNextModal(std::function<void()> act) {
+    // The timer is parented to the form so it is deleted with it. The context object disconnects the
+    // lambda once the timer goes.
+    auto* poll = new QTimer(form.get());
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, act = std::move(act)] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      poll->stop();
+      EXPECT_EQ(modal, dialog);
+      act();
+      if (!modal->isVisible()) return;
+      // Left open, the dialog would block the test for good.
+      ADD_FAILURE() << "the modal dialog was left open";
+      modal->reject();
+    });
+    poll->start();
+  }
+
   // Declared first so the throwaway data folder exists before the window reads it. people is built
   // on site, so site must come before it.
   test::TempDataDir data;
@@ -234,6 +258,47 @@
   QFile f(target + u".txt"_s);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("anna\r\nbob\r\n"));
+  // Open reads the saved file back through its own chooser and adds it to the lines already there.
+  dialog->chooseOpenFile = [&] { return f.fileName(); };
+  memo->setPlainText(u"carl"_s);
+  dialog->SeedsOpenMIClick();
+  EXPECT_EQ(memo->toPlainText(), u"carl\nanna\nbob"_s);
+}
+
+TEST_F(PeopleTabTest, ImportButtonRunsTheListAfterGo) {
+  // The profile delay keeps the run active for the checks made right after the click.
+  people.setProfileDelay(100);
+  int shown = 0;
+  onNextModal([&] {
+    ++shown;
+    dialog->linksMemo()->setPlainText(u"anna\nbob"_s);
+    dialog->DoneBtnClick();
+  });
+  QTest::mouseClick(child<QAbstractButton>("PeopleImportBtn"), Qt::LeftButton);
+  EXPECT_EQ(shown, 1);
+  ASSERT_TRUE(form->engine().isActive());
+  EXPECT_FALSE(child<QWidget>("PeopleImportBtn")->isEnabled());
+  EXPECT_TRUE(dialog->linksMemo()->toPlainText().isEmpty());
+  ASSERT_TRUE(test::waitForRun(form->engine()));
+  EXPECT_EQ(userNames(), (QStringList{u"anna"_s, u"bob"_s}));
+  EXPECT_EQ(form->engine().lastSummary().filled, 2);
+  EXPECT_TRUE(child<QWidget>("PeopleImportBtn")->isEnabled());
+}
+
+TEST_F(PeopleTabTest, CancelledImportDialogStartsNothing) {
+  int shown = 0;
+  onNextModal([&] {
+    ++shown;
+    dialog->linksMemo()->setPlainText(u"anna"_s);
+    dialog->reject();
+  });
+  QTest::mouseClick(child<QAbstractButton>("PeopleImportBtn"), Qt::LeftButton);
+  // The count tells a cancelled dialog from a button that opens none.
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(dialog->doUserSearch);
+  EXPECT_FALSE(form->engine().isActive());
+  EXPECT_EQ(people.profileRequests(), 0);
+  EXPECT_TRUE(child<QWidget>("PeopleImportBtn")->isEnabled());
 }
 
 TEST_F(PeopleTabTest, SendTargetFillsThePhraseAndShowsTheTab) {
@@ -254,20 +319,12 @@
   // The import dialog opens modally with the merged list; the user closes it.
   int shown = 0;
   QStringList seen;
-  // The timer is parented to the form so it is deleted with it. The context object disconnects the
-  // lambda once the timer goes.
-  auto* poll = new QTimer(form.get());
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!modal) return;
-    poll->stop();
+  onNextModal([&] {
     ++shown;
     seen = dialog->lines();
     // Rejecting closes the modal dialog, which lets send return.
-    modal->reject();
+    dialog->reject();
   });
-  poll->start();
   // shown and seen are checked right after send, so the dialog opens and closes inside this call.
   // "ANNA" matches the listed "anna" regardless of case, and only bob is new.
   ASSERT_TRUE(form->sendTargets().send(u"UsersImportMemo"_s, {u"https://www.pinterest.com/ANNA/"_s,
@@ -279,6 +336,16 @@
   // Nothing new: no dialog.
   ASSERT_TRUE(form->sendTargets().send(u"UsersImportMemo"_s, {u"https://www.pinterest.com/bob/"_s}));
   EXPECT_EQ(shown, 1);
+  // Once the list is emptied the same links are new again, and this time Go starts their run.
+  dialog->clearLinks();
+  onNextModal([&] {
+    ++shown;
+    dialog->DoneBtnClick();
+  });
+  ASSERT_TRUE(form->sendTargets().send(u"UsersImportMemo"_s, seen));
+  EXPECT_EQ(shown, 2);
+  ASSERT_TRUE(test::waitForRun(form->engine()));
+  EXPECT_EQ(userNames(), (QStringList{u"anna"_s, u"bob"_s}));
 }
 
 TEST_F(PeopleTabTest, ClearAsksThenEmptiesTheTable) {
